In the main window's form, each of the four navigation actions is created in one statement and given its page index in another, further down. An action can therefore easily be left without its index. Creating a navigation action should require its page index, with the resulting actions unchanged.

Today makeNavigationAction takes the window, an object name and an image name, and it knows nothing about the page the action stands for. setupActions calls it four times, then goes over the same four actions again with setData(0) to setData(3). The pairing between an action and its page is therefore spread over two lists that have to be kept in step by hand. If someone adds a navigation action and overlooks the second list, the code still compiles. The action's data is then an invalid QVariant, and toInt() on that returns 0, which is also the settings page's index, so the mistake would look like a wrong page rather than a missing value.

I make the page index a required int parameter of makeNavigationAction and let the helper store it with setData. Each call in setupActions then states the name, the image and the index together, and leaving the index out is a compile error. I considered asking stackedWidgetPages for the index instead, but setupUi runs setupActions before setupPages, so the stack does not exist yet at this point. The literal numbers therefore stay, and so does the comment warning that they must match the order in which setupPages adds the pages. It moves above the calls and now speaks of the last argument.

The values do not change. actionTest gets setData(2) in the second list now, and it gets the same 2 through pageIndex afterwards. actionSettings still carries 0 and still starts checked through its own setChecked(true) call. The data is now stored before the icon and the checkable state are set, but nothing in the helper reads it, so the finished action is the same.

The header already documents each navigation action's data as its page's index, so that contract holds and no declaration there has to move. A test should run setupUi on a window and check that the data of actionSettings, actionAddress, actionTest and actionEffects equals stackedWidgetPages->indexOf() of the corresponding page. That would also catch a reordering, which the compiler still cannot detect.

@@ -51,10 +51,12 @@
     return action;
 }
 
-// A navigation action: the first image when checked, the "-off" one when not.
-QAction *makeNavigationAction(QMainWindow *window, const char *name, const QString &image)
+// A navigation action: the first image when checked, the "-off" one when not. Its data is
+// pageIndex, the index of the page it stands for.
+QAction *makeNavigationAction(QMainWindow *window, const char *name, const QString &image, int pageIndex)
 {
     QAction *action = makeAction(window, name);
+    action->setData(pageIndex);
     QIcon icon;
     // With image "nav-settings" the checked state shows ":/Resources/nav-settings.svg" and the
     // unchecked state shows ":/Resources/nav-settings-off.svg". QSize() registers each file for
@@ -149,19 +151,15 @@
 
 void SolvaneForm::setupActions(QMainWindow *window)
 {
-    actionSettings = makeNavigationAction(window, "actionSettings", QStringLiteral("nav-settings"));
+    // Each last argument equals that page's index in stackedWidgetPages, given the order in which
+    // setupPages adds them: settings 0, address 1, test 2, effects 3. Reordering either place
+    // breaks the match.
+    actionSettings = makeNavigationAction(window, "actionSettings", QStringLiteral("nav-settings"), 0);
     // The settings action starts checked, matching the first page that setupUi shows.
     actionSettings->setChecked(true);
-    actionAddress = makeNavigationAction(window, "actionAddress", QStringLiteral("nav-address"));
-    actionTest = makeNavigationAction(window, "actionTest", QStringLiteral("nav-test"));
-    actionEffects = makeNavigationAction(window, "actionEffects", QStringLiteral("nav-effects"));
-    // Each data value equals that page's index in stackedWidgetPages, given the order in which
-    // setupPages adds them: settings 0, address 1, test 2, effects 3. Reordering either place
-    // breaks the match.
-    actionSettings->setData(0);
-    actionAddress->setData(1);
-    actionTest->setData(2);
-    actionEffects->setData(3);
+    actionAddress = makeNavigationAction(window, "actionAddress", QStringLiteral("nav-address"), 1);
+    actionTest = makeNavigationAction(window, "actionTest", QStringLiteral("nav-test"), 2);
+    actionEffects = makeNavigationAction(window, "actionEffects", QStringLiteral("nav-effects"), 3);
     actionLoadMap = makeAction(window, "actionLoadMap");
     // Load map starts hidden, though setupMenus still adds it to the File menu.
     actionLoadMap->setVisible(false);
